On DB2, `LimitRows` only works if the query has a very particular ending. A trailing semicolon or an existing fetch clause makes the limited statement invalid. A closing `--` comment swallows the limit, so the query silently returns every row. People write queries in all of these forms, so the helper should cope with them. A final semicolon should not get in the way, and a limit should still apply after a closing line comment. Where the query already has an outer fetch clause with a literal count or no count, the smaller limit should win. Queries that work today should keep their exact text.

`LimitRows` is a single concatenation: it takes `sql` and puts ` fetch first N rows only` after it. The comment above it admits the price, because the caller must make sure that the query does not end in a semicolon and does not already carry a fetch clause. Nothing in the function checks either condition, so a query that breaks one of them becomes a statement that the server has to reject.

There is a third case that the comment does not mention, and it is worse because nothing fails. If the query ends in a `--` comment without a line break, the appended clause becomes part of that comment. For `select * from t -- all` and a `rowCount` of 10, the present code returns `select * from t -- all fetch first 10 rows only`. That is valid SQL, but it has no limit at all. A caller who asked for ten rows gets the whole table.

Looking only at the last character of the string is not enough to fix this. A semicolon can be followed by a comment, a `--` can sit inside a string literal, and the words `fetch first` can belong to a subquery or to a quoted name. The function therefore has to know which characters are really part of the outer statement. I want a small scan that produces an outline of the query with the same length. In the outline, comments become blanks, while literals, delimited identifiers and the contents of parentheses become `#`. Because the positions agree, anything found in the outline can be changed at the same index in the real text. A doubled quote needs no special handling, since `'a''b'` simply reads as two adjacent literals.

With the outline in hand, the semicolon case is simple. I find the last character that is neither white space nor a semicolon, and I erase the semicolons that the outline shows after it. A semicolon inside a trailing comment is a blank in the outline, so it stays where it is. For the open line comment, the scan records whether the text ends inside one, and a CR LF then goes in before the clause. The example above becomes `select * from t -- all`, a line break, and then ` fetch first 10 rows only`. I prefer this to moving the clause in front of the comment, because every comment keeps its place and a query with a trailing block comment keeps the text it gets today.

An existing outer fetch clause needs a decision about meaning. Wrapping the query in an outer select would allow a second clause, but it would put the query's ordering inside a derived table, and it would fail when two result columns share a name. Keeping the query and lowering its own count avoids both problems. For `select * from t fetch first 500 rows only;` with a `rowCount` of 10, the present code appends a second clause after the semicolon. The new result is `select * from t fetch first 10 rows only`. If the query asks for 5 rows instead, the 5 stays, because the caller's limit is an upper bound and not a request for more rows.

The clause can also be written without a count, as in `fetch first row only`, which means one row. I treat the missing count as 1, so a `rowCount` of 10 leaves the clause alone, while a `rowCount` of 0 gives `fetch first 0 row only`. Both `first` and `next` have to be recognised, in any letter case. Only the count is replaced, so whatever follows the clause, such as an isolation clause, keeps its position.

There is a deliberate limit to this recognition. A count that is a parameter marker or an expression cannot be compared with `rowCount` here, so such a query still gets the clause appended as it does now. The pattern also accepts at most 18 digits, which keeps `std::stoll` within range and so avoids a new exception. The comment on the function should state the remaining condition in place of the old one.

The signature stays as it is, and so does the result for plain queries: `select * from t` with 10 still gives exactly `select * from t fetch first 10 rows only`. A query with trailing blanks also gets the same text as before, because only semicolons are erased. The scan needs `<algorithm>` and the pattern needs `<regex>`, both from the standard library.

Tests should pin that plain text first, and then the semicolon with and without a comment after it. They should also cover the open line comment, an existing count above and below the limit, and the form without a count. The cases that guard against false matches matter just as much: `fetch first 5 rows only` inside a string literal, inside a comment and inside a parenthesised subquery must each still lead to an appended clause. A `--` inside a literal must not cause a line break.

@@ -1,13 +1,53 @@
 /*
  * Builds the SQL text that is particular to DB2 and decides by server version whether a query may
  * be used for the record count. Identifiers are quoted here, but the values of the upsert enter
- * the statement as they are, so the caller must pass finished SQL expressions.
+ * the statement as they are, so the caller must pass finished SQL expressions. A row limit is
+ * fitted to the end of the query and to a fetch clause that the query already has.
  */
 #include "db/UDB2DBHelper.h"
 
+#include <algorithm>
+#include <regex>
 #include <stdexcept>
 
 #include "db/UDB2RecordCounter.h"
+
+namespace {
+
+// A query reduced to its outermost level. The text has the length of the query, so positions
+// agree: comments are blanks; literals, quoted names and the inside of parentheses are '#'.
+struct TSqlOutline {
+    std::string text;
+    bool endsInLineComment = false;
+};
+
+TSqlOutline OutlineSql(const std::string& sql) {
+    TSqlOutline outline;
+    int depth = 0;
+    while (outline.text.size() < sql.size()) {
+        const size_t i = outline.text.size();
+        const char c = sql[i];
+        if (sql.compare(i, 2, "--") == 0) {
+            const size_t end = std::min(sql.find('\n', i), sql.size());
+            outline.text.append(end - i, ' ');
+            outline.endsInLineComment = end == sql.size();
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const size_t close = std::min(sql.find("*/", i + 2), sql.size() - 2);
+            outline.text.append(close + 2 - i, ' ');
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote reads as the end of one literal and the start of the next.
+            const size_t close = std::min(sql.find(c, i + 1), sql.size() - 1);
+            outline.text.append(close + 1 - i, '#');
+        } else {
+            if (c == ')') --depth;
+            outline.text += depth > 0 ? '#' : c;
+            if (c == '(') ++depth;
+        }
+    }
+    return outline;
+}
+
+}  // namespace
 
 std::string TDB2DBHelper::QuoteName(const std::string& name) const {
     // Always a delimited identifier with every embedded quote doubled: a name
@@ -68,9 +108,28 @@
 }
 
 std::string TDB2DBHelper::LimitRows(const std::string& sql, int rowCount) const {
-    // The clause is simply appended, so sql must not end in a semicolon or already carry a fetch
-    // clause: with rowCount 10 the text ends in "fetch first 10 rows only".
-    return sql + " fetch first " + std::to_string(rowCount) + " rows only";
+    // With rowCount 10 a plain query ends in "fetch first 10 rows only". A fetch clause that sql
+    // already has is recognised only with a literal count or none.
+    static const std::regex fetchClause(R"(\bfetch\s+(?:first|next)\s+([0-9]{0,18})\s*rows?\s+only\b)",
+                                        std::regex::icase);
+    const TSqlOutline outline = OutlineSql(sql);
+    const std::string count = std::to_string(rowCount);
+    std::string text = sql;
+    // Only semicolons behind the last token go, so positions before it stay valid in text.
+    const size_t end = outline.text.find_last_not_of(" \t\r\n;") + 1;
+    for (size_t i = text.size(); i-- > end;)
+        if (outline.text[i] == ';') text.erase(i, 1);
+    std::smatch match;
+    if (std::regex_search(outline.text, match, fetchClause)) {
+        // The smaller limit wins; a clause without a count means one row.
+        const std::string own = match.str(1);
+        if ((own.empty() ? 1 : std::stoll(own)) > rowCount)
+            text.replace(match.position(1), match.length(1), own.empty() ? count + " " : count);
+        return text;
+    }
+    // Without the line break the clause would become part of the comment.
+    if (outline.endsInLineComment) text += "\r\n";
+    return text + " fetch first " + count + " rows only";
 }
 
 bool TDB2DBHelper::CanUseQueryRecordCount(TUniConnection* connection, const std::string&) const {
